The run tests pin the cycles at which frames end for one shape of reset routine only: passes of 1000 cycles closed by a BRA. Those check points always land several hundred cycles past a frame mark, so a frame slipping by one check point when a check point meets the mark exactly would go unnoticed.

Please cover check points on, one cycle before and one cycle past the first mark. Also cover the other common taken backward branches (Bcc.S, Bcc.W, DBRA, JMP), branches that are not check points, and hosts that fast-forward throughout or answer other values than 1.

The frame timing of a run rests on one comparison: `vxm_checkpoint` calls `vxm_boundary` when `vxm_cpu.cycles >= vxm_cpu.cycle_limit`. A frame is `VXM_FRAME_CYCLES`, that is 278016 cycles, so the marks lie at 278016, 556032 and 834048. The tests should show where a frame ends relative to those marks, because saved replays and sound both probably depend on that place being stable.

At present `loop_reset` charges 990 cycles and then takes a BRA back, which costs 10. Every pass is therefore 1000 cycles, and check points fall on multiples of 1000. The first frame ends at 279000, which is 984 cycles past the first mark. The second and third would end at 557000 and 835000, 968 and 952 cycles past their marks.

With distances like these, the tests cannot tell `>=` from `>` in the comparison. No multiple of 1000 meets any of the first three marks, so both operators give the same three numbers. The same holds for any other error of a few cycles in how the limit is set or advanced. That is the gap I want to close, and it needs a loop whose length a test can choose.

The simplest way is to make the pass length a variable that `loop_reset` reads, with `SetUp` putting it back to 1000 for every test. The routine charges `pass_cycles - VXM_T_BRA` and then branches, so the variable states the length of the whole pass. The alternative is a separate routine for each length, but those would repeat the same body with only one number changed.

The first useful length is 512. Since 278016 is 543 times 512, a check point lands exactly on each mark, and the frames must end at 278016, 556032 and 834048. If the comparison were strict, the first frame would end at 278528 instead. A length of 278016 gives the same three positions with one pass to a frame, so there every single check point is a frame.

The other two lengths sit on either side of the first mark. With 278017 the check points come at 278017, 556034 and 834051, each of them just past its mark. With 278015 the first check point is one cycle short, so no frame may end there. The first frame ends at 556030, the second at 834045 and the third at 1112060.

That last case deserves care, because a late frame could meet two marks at one check point, and I do not want to pin what happens then. It does not arise here. The check point at 556030 is still 2 cycles before the second mark, 834045 is 3 before the third, and 1112060 is 4 before the fourth at 1112064. Each of these check points therefore has exactly one mark to serve.

I also check `vxm_vblank_status_cycle` in all four cases. It should be 834048 plus 32000 after the third frame, however late the frame's check point is. The 278015 case is the strongest here, as the frame ends almost a whole frame after its mark. This relies on the status mark being counted from the frame mark and not from the current cycle, which is how the board state of a 1000-cycle run already behaves.

Cycle counts at frame ends do not show whether the run really left the routine at the last one. So the routines count their passes in `passes`, which is set to 0 on entry and incremented just before the branch. Three frames of the ordinary loop must take 835 passes, the 512-cycle loop takes 1629, and the 278015-cycle loop takes 4. The counter is a plain global, so the long jump that ends a run does not disturb it.

A BRA is only one way for a loop to reach a check point. `RC_BCC_BACK`, `RC_BCCW_BACK`, `RC_DBRA` and `RC_JMP_BACK` all go through `RC_BACK`, each with its own cost. I give each a small routine that charges 1000 minus that cost, so all four must end their frames at 279000, 557000 and 835000. Taking the costs from the same names the macros use keeps the pass at 1000 without copying numbers.

The DBRA routine needs a counter that outlasts the run. It sets the low word of `d[0]` to 0xFFFF before the label, which allows far more turns than the 835 needed. The others simply use a true condition or none. None of these routines declares a local, so the rule against jumping over an initialisation is respected.

The opposite side matters as well: a branch that is not a check point must let a mark go by. One routine therefore reaches 500 cycles with a Bcc.S that is not taken and 750 with a forward BRA, and closes its pass at 1000. Around the first mark these points are 278500, 278750 and 279000. The first two are already past 278016, yet the frame must wait for 279000. Were either branch a check point, the reported cycle would be smaller.

Finally, the host's answers should not move frames. A run that fast-forwards in both queries of all three frames must end them at the ordinary three cycles, with no sound pushed and no pacing. In the test with results other than 1, the same three cycles now join the frame count. I expect this to hold because the service probably never touches the 68000 cycle count, and the loop's own charges are what advance it.

I leave the frame rate, the picture and the interrupt handler out of the new cases. They do not bear on where a mark is met, and the new branch routines do not paint the palette, so nothing should be asserted about their pixels. The default pass stays at 1000 cycles, so tests that use `loop_reset` without choosing a length charge exactly what they charge now.

@@ -1,6 +1,7 @@
 // The run operation and the frame service against a recording host, on a synthetic
-// ROM set, with a reset routine of the tests' own: frame counts, the picture and sound
-// handed over, the order of the callbacks, fast-forward, run start and failures.
+// ROM set, with reset routines of the tests' own: frame counts, the cycles frames come
+// at, the picture and sound handed over, the order of the callbacks, fast-forward, run
+// start and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,23 @@
 
 constexpr uint32_t kColour = 0x123456;
 
+// The usual length of a pass, its branches included, and where the first three frames
+// of a run in such passes end.
+constexpr uint64_t kPassCycles = 1000;
+const std::vector<uint64_t> kUsualFrameEnds{279000, 557000, 835000};
+
+uint64_t pass_cycles = kPassCycles;  // the length of loop_reset's passes
+uint64_t passes = 0;  // passes begun since a looping reset routine was entered
+
 // The tests' reset routine: paints every colour kColour, so that any rendered picture
-// is all kColour whatever the ROM set's tiles hold, then loops in passes of 1000 cycles
+// is all kColour whatever the ROM set's tiles hold, then loops in passes of pass_cycles
 // through a check point, as the game's idle loops do.
 void loop_reset() {
     for (uint32_t& c : vxm_palette_argb) c = kColour;
-    RC_LABEL(0x0052EE);
-    RC_CYC(990);
+    passes = 0;
+    RC_LABEL(0x0052EE);
+    RC_CYC(pass_cycles - VXM_T_BRA);
+    ++passes;
     RC_BRA_BACK(0x0052F2, 0x0052EE);
 }
 
@@ -59,6 +70,52 @@
 void untraced_call_reset() { vxm_throw_untraced(0x04156F); }
 void untraced_dispatch_reset() { vxm_dispatch(0x0052EB); }
 
+// Loops in passes of kPassCycles, each closed by another kind of taken backward branch.
+void bcc_reset() {
+    passes = 0;
+    RC_LABEL(0x0052EE);
+    RC_CYC(kPassCycles - VXM_T_BCC_TAKEN);
+    ++passes;
+    RC_BCC_BACK(true, 0x0052F2, 0x0052EE);
+}
+void bccw_reset() {
+    passes = 0;
+    RC_LABEL(0x0052EE);
+    RC_CYC(kPassCycles - VXM_T_BCC_TAKEN);
+    ++passes;
+    RC_BCCW_BACK(true, 0x0052F2, 0x0052EE);
+}
+void dbra_reset() {
+    passes = 0;
+    vxm_cpu.d[0] = 0xFFFF;  // more turns than any run here takes
+    RC_LABEL(0x0052EE);
+    RC_CYC(kPassCycles - VXM_T_DBCC_LOOP);
+    ++passes;
+    RC_DBRA(0, 0x0052F2, 0x0052EE);
+}
+void jmp_reset() {
+    passes = 0;
+    RC_LABEL(0x0052EE);
+    RC_CYC(kPassCycles - vxm_t_jmp(EA_ABSL));
+    ++passes;
+    RC_JMP_BACK(0x0052F2, 0x0052EE);
+}
+
+// Passes of kPassCycles with two branches that are no check points on the way: a
+// backward one not taken, done at cycle 500 of the pass, and a forward one, at 750.
+void quiet_branches_reset() {
+    passes = 0;
+    RC_LABEL(0x0052EE);
+    RC_CYC(500 - VXM_T_BCCS_NOT_TAKEN);
+    RC_BCC_BACK(false, 0x0052F0, 0x0052EE);
+    RC_CYC(250 - VXM_T_BRA);
+    RC_BRA_FWD(0x0052F2, 0x0052F6);
+    RC_LABEL(0x0052F6);
+    RC_CYC(250 - VXM_T_BRA);
+    ++passes;
+    RC_BRA_BACK(0x0052F8, 0x0052EE);
+}
+
 class AdapterRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +123,7 @@
         romset = vxm_test_romset_default_path();
         vxm_set_nvram_dir(vxm_test_tmpdir("run").c_str());
         vxm_set_start_blob(nullptr, 0);
+        pass_cycles = kPassCycles;
         saved_reset = vxm_reset_routine;
         vxm_reset_routine = loop_reset;
     }
@@ -102,6 +160,7 @@
         host.other_result = other;
         EXPECT_EQ(run(host), 0);
         EXPECT_EQ(host.frame_ends, 3);
+        EXPECT_EQ(host.cycles_at_end, kUsualFrameEnds);
     }
 }
 
@@ -120,6 +179,67 @@
     again.stop_at = 1;
     ASSERT_EQ(run(again), 0);
     EXPECT_EQ(again.cycles_at_end, (std::vector<uint64_t>{279000}));
+    EXPECT_EQ(passes, 279u);  // the stop left the routine at that check point
+}
+
+TEST_F(AdapterRun, ACheckPointOnTheMarkMeetsItAndOneBeforeDoesNot) {
+    struct Case {
+        const char* name;
+        uint64_t cycles;  // of one pass
+        std::vector<uint64_t> frame_ends;
+        uint64_t pass_count;
+    };
+    const Case cases[] = {
+        {"many passes, one ends on each mark", 512, {278016, 556032, 834048}, 1629},
+        {"every pass ends on a mark", 278016, {278016, 556032, 834048}, 3},
+        {"one cycle past the first mark", 278017, {278017, 556034, 834051}, 3},
+        // The check point at 278015 makes no frame; each later one meets a single mark.
+        {"one cycle before the first mark", 278015, {556030, 834045, 1112060}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pass_cycles = c.cycles;
+        VxmTestHost host;
+        host.stop_at = 3;
+        ASSERT_EQ(run(host), 0);
+        EXPECT_EQ(host.cycles_at_end, c.frame_ends);
+        EXPECT_EQ(passes, c.pass_count);
+        // Counted from the mark, however late the frame came.
+        EXPECT_EQ(vxm_vblank_status_cycle, 834048u + 32000u);
+    }
+}
+
+TEST_F(AdapterRun, OtherTakenBackwardBranchesMeetTheMarksToo) {
+    struct Case {
+        const char* name;
+        VxmRoutineFn reset;
+    };
+    const Case cases[] = {
+        {"Bcc.S", bcc_reset},
+        {"Bcc.W", bccw_reset},
+        {"DBRA", dbra_reset},
+        {"JMP", jmp_reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxm_reset_routine = c.reset;
+        VxmTestHost host;
+        host.stop_at = 3;
+        ASSERT_EQ(run(host), 0);
+        EXPECT_EQ(host.cycles_at_end, kUsualFrameEnds);
+        EXPECT_EQ(passes, 835u);
+    }
+}
+
+TEST_F(AdapterRun, ForwardAndUntakenBranchesLetTheMarkPass) {
+    // Both are past the mark in the pass that crosses it (278500 and 278750 in the
+    // first frame); the frame still waits for the branch that closes the pass.
+    vxm_reset_routine = quiet_branches_reset;
+    VxmTestHost host;
+    host.stop_at = 3;
+    ASSERT_EQ(run(host), 0);
+    EXPECT_EQ(host.cycles_at_end, kUsualFrameEnds);
+    EXPECT_EQ(passes, 835u);
 }
 
 TEST_F(AdapterRun, EveryFrameDescribesTheBoardsPicture) {
@@ -178,6 +298,17 @@
     EXPECT_EQ(host.paces, 1);
     EXPECT_EQ(host.events, (std::vector<std::string>{"ff", "end", "poll", "ff", "pace", "ff",
                                                      "push", "end"}));
+}
+
+TEST_F(AdapterRun, FastForwardMovesNoFrame) {
+    VxmTestHost host;
+    host.stop_at = 3;
+    host.fast_forward = {{1, 1}, {1, 1}, {1, 1}};
+    ASSERT_EQ(run(host), 0);
+    EXPECT_EQ(host.cycles_at_end, kUsualFrameEnds);
+    EXPECT_EQ(passes, 835u);
+    EXPECT_TRUE(host.pushes.empty());
+    EXPECT_EQ(host.paces, 0);
 }
 
 TEST_F(AdapterRun, StartsFromTheRunStartState) {
